Combination texts can only be written as a flat list such as 1.35*1 + 1.5*2. An engineer who applies one common factor to several load cases has to multiply every factor by hand, which invites mistakes. Accept round brackets behind a factor, as in 1.1*(1.35*1 + 1.5*2), with signs carried through and nesting allowed. The result should be ordinary terms with clean factors, here 1.485 and 1.65, rounded to 15 significant digits. Refuse unclosed brackets and multiplied factors that a double cannot hold, with a message. Texts without brackets must read as before, and a load case may still appear once.

The reader accepts exactly one shape of term: an optional sign, a factor, an asterisk and a load case number. After the asterisk, ReadTerm goes straight to the load case, so an opening bracket there cannot be read. Anyone who needs a common factor over several load cases must multiply it into each factor before typing the text. That is arithmetic the program can do, and a slip in it yields a combination that looks valid and is wrong.

Take "1.1*(1.35*1 + 1.5*2)". Under the present lines the factor 1.1 and the asterisk are read, and then the integer conversion meets the bracket. Reading stops with "слагаемое 1: после * ожидается номер нагружения от 1 до 32767". The text is therefore refused today, and giving it a meaning does not change the meaning of any text that is accepted now.

The first decision is where the brackets should live. Keeping them in the parsed value would require another shape for Combination, and everything that uses its flat list of terms would have to follow. The menu, the combination file and the reports all write combinations through CombinationText or TermsText. I prefer to multiply the brackets out while reading, so the result remains a list of CombinationTerm and no caller has to know about groups.

The price is that the grouping is not remembered. A combination typed with brackets is displayed and saved with its factors already multiplied. I accept that, because the saved lines then keep the form they have today, and the calculation only needs the final factor of each load case.

Inside TermReader I need to know which groups are open. A recursive reader is the obvious alternative, but its call depth would follow the nesting in the text, and the term number would have to be passed through each level. A vector of factors is enough: groups_ gets one entry per open bracket, and each entry already includes the factors of the groups around it. A term then needs a single multiplication by groups_.back(), however deep it stands.

This suits a split of ReadTerm. ReadFactor takes the sign, the number and the asterisk, which is the beginning shared by a term and a group. ReadCase takes the load case number. ReadTerm loops over ReadFactor for as long as a bracket follows the asterisk, and then finishes with ReadCase. The checks on the number and on the load case keep their conditions and messages.

Signs follow from the same arrangement. ReadFactor applies the sign to the factor before it is stored, so a minus in front of a group becomes part of the group's factor. For "1*1 - 0.9*(1.5*2 - 0.5*3)" the group's factor is -0.9, the term on case 2 gets -1.35 and the term on case 3 gets 0.45. Written back, this is "1*1 - 1.35*2 + 0.45*3". The first term inside a bracket may omit its sign, just as the first term of the whole text may, and the comment about the optional sign has to say so.

Plain double multiplication has an unpleasant effect here. The product of 1.1 and 1.35 comes out as 1.4850000000000003, and TermsText writes the fewest digits that read back to the same double, so that whole tail would appear in menus and reports. Multiply therefore rounds the product to 15 significant digits by way of to_chars and from_chars. The example then gives 1.485 and 1.65, and the text becomes "1.485*1 + 1.65*2".

That rounding must not touch texts without brackets. A factor typed with 17 digits should still arrive as the same double, because saved combinations are read back through the same reader. ReadTerm calls Multiply only when groups_ is not empty, so a factor outside brackets is stored exactly as it was read, apart from its sign.

A product can also leave the range of a double although both of its factors are acceptable. "1e200*(1e200*1)" would yield infinity, and "1e-200*(1e-200*1)" would silently become zero. Multiply refuses both, and ReadTerm reports that the combined factor is too large or too small. A zero that the user typed is different: when either factor is zero, the product zero is correct and passes.

Closing brackets are handled after each term. CloseGroups takes as many as there are open groups, together with the spaces between them, so "))" ends two nested groups. A bracket with no open group stays in rest_, and "1*1)" therefore still gives "после слагаемого 1 ожидается + или -". If the text ends inside a group, reading must not succeed, so the success condition now requires both rest_ and groups_ to be empty. "1.1*(1*1" is refused with a message that also offers the closing bracket.

Term numbers in messages need a rule once groups exist. I keep n as the count of load case terms in written order, and an error in a group's factor carries the number of the first term inside it. Flat texts keep their numbering this way. The duplicate check runs on the same vector of finished terms, so "1*1 + 2*(3*1)" is refused at term 2, since both terms name case 1. Summing them would be possible, but it would make brackets behave differently from flat texts, where a repetition is treated as an error.

A group always needs its factor and asterisk. "(1*1 + 2*2)" is still refused with the message that a factor is expected, and "1.1*()" gets the same message because a factor must follow the opening bracket. ParseCombinationTerms also serves the load factors text, so brackets become valid there too, with the same flat result. Whether the menu's input field lets the user type brackets still has to be checked.

Tests should pin down the two worked examples with their exact text, a nested group, and a minus in front of a group. They should also refuse an unclosed bracket, a surplus closing bracket, an empty group, a load case repeated across a bracket, and products that overflow or vanish. One more case should read a flat factor with 17 significant digits and compare the double exactly, because that is where misplaced rounding would show.

@@ -5,6 +5,10 @@
  * error. Results are built in a local value and moved out on success, which leaves the caller's
  * value unchanged after a failure. MergeCombinations works on parsed lists and matches them by
  * name.
+ *
+ * Terms may stand in a group behind a common factor, as in 1.1*(1.35*1 + 1.5*2). Groups exist in
+ * the text alone: TermReader multiplies them out, so the parsed value holds plain terms, and the
+ * text made from it has no brackets.
  */
 #include "frame/model/combination.h"
 
@@ -26,7 +30,21 @@
   return s;
 }
 
-// Reads the terms one after the other from the text's start.
+// Multiplies the factor of a group into a factor within it. As doubles, 1.1 times 1.35 is
+// 1.4850000000000003, which TermsText would write out in full, so the product is rounded to 15
+// significant digits and becomes 1.485. False if the product is too large for a double, or so
+// small that it vanishes although neither factor is zero.
+bool Multiply(double outer, double inner, double& product) {
+  const double raw = outer * inner;
+  if (!std::isfinite(raw) || (raw == 0 && outer != 0 && inner != 0)) return false;
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, raw, std::chars_format::general, 15);
+  // Rounding up next to the largest double can leave the range, which from_chars reports.
+  return ec == std::errc() && std::from_chars(buffer, end, product).ec == std::errc();
+}
+
+// Reads the terms one after the other from the text's start and multiplies groups out on the way.
+// Terms are numbered in the order of the text, whether they stand in a group or not.
 class TermReader {
  public:
   explicit TermReader(std::string_view text) : rest_(text) {}
@@ -46,18 +64,41 @@
                     error);
       terms.push_back(term);
       SkipSpaces();
-      if (rest_.empty()) return true;
+      CloseGroups();
+      if (rest_.empty() && groups_.empty()) return true;
       // The sign is only looked at here. ReadTerm removes it as the sign of the next term, which
-      // is why it is optional for the first term alone.
-      if (rest_.front() != '+' && rest_.front() != '-')
-        return Fail("после слагаемого " + std::to_string(n) + " ожидается + или -", error);
+      // is why it is optional only for the first term of the text and of a group. A text that ends
+      // within a group is refused here too.
+      if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-'))
+        return Fail("после слагаемого " + std::to_string(n) +
+                        (groups_.empty() ? " ожидается + или -" : " ожидается +, - или )"),
+                    error);
     }
   }
 
  private:
-  // [+|-] factor * case
+  // [+|-] factor * case, with any number of "[+|-] factor * (" before it. The groups opened here
+  // stay in groups_ until CloseGroups finds their ends. An error in a group's factor is reported
+  // under the number of the group's first term.
   bool ReadTerm(int n, CombinationTerm& term, std::string& error) {
     const std::string where = "слагаемое " + std::to_string(n) + ": ";
+    for (;;) {
+      if (!ReadFactor(where, term.factor, error)) return false;
+      // Outside of groups the factor stays exactly as it was read, without any rounding.
+      if (!groups_.empty() && !Multiply(groups_.back(), term.factor, term.factor))
+        return Fail(where + "множитель вместе с множителями перед скобками слишком велик или слишком мал",
+                    error);
+      if (rest_.empty() || rest_.front() != '(') break;
+      groups_.push_back(term.factor);
+      rest_.remove_prefix(1);
+      SkipSpaces();
+    }
+    return ReadCase(where, term.loadCase, error);
+  }
+
+  // [+|-] factor *
+  // The beginning that a term and a group have in common. The sign goes into the factor.
+  bool ReadFactor(const std::string& where, double& factor, std::string& error) {
     double sign = 1;
     if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
       sign = rest_.front() == '-' ? -1 : 1;
@@ -65,9 +106,7 @@
       SkipSpaces();
     }
     // Asking for a digit or a dot first also turns away "inf" and "nan", which from_chars would
-    // accept.
-    double factor = 0;
-    // from_chars would take a second sign.
+    // accept, and a second minus, which it would take as well.
     if (rest_.empty() || !((rest_.front() >= '0' && rest_.front() <= '9') || rest_.front() == '.'))
       return Fail(where + "ожидается множитель (число, например 1.35)", error);
     const auto [afterFactor, factorError] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), factor);
@@ -79,7 +118,13 @@
     if (rest_.empty() || rest_.front() != '*') return Fail(where + "после множителя ожидается *", error);
     rest_.remove_prefix(1);
     SkipSpaces();
-    int loadCase = 0;
+    factor *= sign;
+    return true;
+  }
+
+  // The load case number that ends a term.
+  bool ReadCase(const std::string& where, int& loadCase, std::string& error) {
+    loadCase = 0;
     // For an int, from_chars stops at the first character that is no digit, so "2.5" would read as
     // case 2 with ".5" left over. The test of the next character reports it as a bad case number
     // instead. A minus sign is read too, and the lower bound refuses the result.
@@ -89,8 +134,17 @@
       return Fail(where + "после * ожидается номер нагружения от 1 до " + std::to_string(kMaxCombinationCase),
                   error);
     rest_.remove_prefix(static_cast<std::size_t>(afterCase - rest_.data()));
-    term = {sign * factor, loadCase};
     return true;
+  }
+
+  // Takes the closing brackets that follow a term, at most one for each open group. A surplus one
+  // stays in rest_, where Read refuses it.
+  void CloseGroups() {
+    while (!groups_.empty() && !rest_.empty() && rest_.front() == ')') {
+      groups_.pop_back();
+      rest_.remove_prefix(1);
+      SkipSpaces();
+    }
   }
 
   void SkipSpaces() {
@@ -102,6 +156,9 @@
   }
 
   std::string_view rest_;
+  // One factor for each open group, the innermost last. Each already includes the factors of the
+  // groups around it: within 2*(3*( the entries are 2 and 6.
+  std::vector<double> groups_;
 };
 
 // Without a precision, to_chars writes the shortest text that reads back to the same double, at
